Codec_InflateHead is declared beside Codec_InflateExact, but the codec tests decode zlib streams only in full and never call it. A mistake in it, such as refusing a stream that holds more than was asked for or writing past the requested size, would go unnoticed. Please cover it: it should give the right first bytes of intact and cut-off streams, report failure when the stream holds too few bytes or is not zlib data, leave memory beyond the requested size alone, and return CODEC_UNBOUND when the uncompress entry is missing.

The codec header declares two ways to read a zlib stream. Codec_InflateExact succeeds only when the stream fills the destination completely and holds nothing more. Codec_InflateHead returns the first `size` bytes and ignores the rest, with 0 when the stream holds at least that many. The second one has no coverage: the round trip ends by checking the guard byte of a full-size buffer, and the unbound test goes from Codec_InflateExact straight to Codec_Deflate.

The gap matters because the two helpers differ exactly where a mistake is easy to make. When a stream holds more than `size` bytes, the exact form must report -5, while the head form must report success. If the head form ever took over the exact form's status handling, it would refuse every stream longer than the request. None of the present checks would notice that.

Each successful head read needs the same three checks: status 0, bytes equal to the start of the raw data, and an untouched byte after the requested size. I put them in one function, ExpectHead, which takes the stream, the raw bytes and the requested size. Its buffer is one byte longer than the request and filled with 0xee, the same guard value that the round trip uses. The failure message gives the requested size and the raw size, so a failing combination can be identified.

The round trip is the cheapest place to get breadth, since it already has a stream and its raw bytes for each size and level. For a raw size of 1000, the present lines check the full decode and then that back[1000] is still 0xee. With the new lines the same stream is also read with requests of 1, 500 and 1000 bytes, each into its own buffer. The request for 500 gives 0, the first 500 raw bytes and a guard at index 500.

The three requests are 1, half of the raw size rounded up, and the whole size. Rounding up matters for a raw size of 1, where plain halving would ask for 0 bytes. I skip the loop for empty input, because an empty stream has no first byte to return. The contract does suggest success for a request of 0 bytes, but such a check would say little about returning the start of a stream, so I keep every request at 1 or more.

The boundary deserves its own test. A 5000-byte sample is read with a request of 4999, the closest request that still leaves something behind. By the header's contract, Codec_InflateExact answers that request with -5, whereas Codec_InflateHead must answer 0. A request for 5001 bytes from the same stream must fail. Together with the whole-size requests in the round trip, this pins the comparison down from both sides.

A cut-off stream is the other case where a head read has a meaning of its own. I keep half of the compressed bytes and ask for 100, which probably end long before the cut, because part of the sample is generator output that hardly compresses. The call should succeed, since the bytes it needs are all present. Asking the same half for all 5000 bytes must fail. An implementation that insists on reaching the end of the stream would fail the first of these two checks.

Two more refusals complete the table: a valid stream made from empty input, and 100 bytes of 0xff, which do not form a zlib header. Both are asked for a single byte. For all the refusals I expect only a nonzero status. The header states when the result is 0 and names no particular code for the other cases, so checking for -3 or -5 would test something that the contract does not promise.

A failed read must still respect the size. Each refusal gets a fresh 6000-byte buffer filled with 0xee, and everything from the requested size onward must keep that value. For the request of 5001, that covers the last 999 bytes. What lies before the requested size after a failure is left unchecked, because the contract says nothing about partial output.

The unbound test gains one line next to its Codec_InflateExact check, with the same ten bytes and the same expected CODEC_UNBOUND. Those bytes are not a compressed stream, so a helper that looked at the data first would answer with some other status. That case has all three startup libraries unloaded, however, and does not show which zlib entry the head read depends on.

A separate test answers that question. It compresses 1000 bytes while both entries are bound, then unloads, hides ZTZLB_ORD_COMPRESS and binds again. Now g_zlibCompress2 is null, yet a 100-byte head read must still work. After another unload and a Plat_ResetLibraries call, it hides ZTZLB_ORD_UNCOMPRESS instead. Then g_zlibCompress2 is set again and the head read must return CODEC_UNBOUND. The reset is needed because the first hidden export would otherwise stay hidden. These binds log boxes for the missing entries, which the fixture's teardown probably clears, as other tests here also bind with entries missing.

I considered adding a column for the head read to an existing table of failing inflate cases, but the two forms disagree on what counts as a failure, and a mixed table would be harder to read. Calling g_zlibUncompress directly would not help either, as the logic at stake is in the helper. The comment at the top of the file says that codec tests decode generated bytes, so it now also mentions reading only their start. The existing checks stay as they are.

@@ -3,10 +3,10 @@
  * calls fill from loadable libraries, and through the checked helpers built on them. The fixture
  * binds all four libraries before a test and unloads them afterwards, because the pointers, the
  * library registry and the dialog log are shared by the whole process. Codec tests compress and
- * decode generated bytes, then check the result, the status and guard bytes beyond the output. PNG
- * input is built with libpng directly, so the reader is compared with pixels computed here. The
- * last tests hide libraries or exports and compare the logged dialog boxes and the remaining
- * pointers.
+ * decode generated bytes, in full or only their start, then check the result, the status and guard
+ * bytes beyond the output. PNG input is built with libpng directly, so the reader is compared with
+ * pixels computed here. The last tests hide libraries or exports and compare the logged dialog
+ * boxes and the remaining pointers.
  */
 #include "resources/codec.h"
 
@@ -84,6 +84,17 @@
 
 // ---- zlib ----
 
+// Reads the first `size` bytes of a stream made from `raw`, which must have at least that many.
+void ExpectHead(const Bytes& z, const Bytes& raw, size_t size) {
+  // The extra byte is a guard, as in the round trip below.
+  Bytes head(size + 1, 0xee);
+  EXPECT_EQ(Codec_InflateHead(head.data(), uint32_t(size), z.data(), uint32_t(z.size())), 0)
+      << size << " of " << raw.size();
+  EXPECT_EQ(Bytes(head.begin(), head.begin() + long(size)), Bytes(raw.begin(), raw.begin() + long(size)))
+      << size << " of " << raw.size();
+  EXPECT_EQ(head[size], 0xee) << size << " of " << raw.size();
+}
+
 TEST_F(CodecTest, ZlibRoundTrip) {
   // Sizes 0 and 1 are the edge cases; 100000 is larger than zlib's 32 KB window.
   for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(100000)}) {
@@ -97,6 +108,9 @@
           << size << " " << level;
       EXPECT_EQ(Bytes(back.begin(), back.begin() + long(size)), raw);
       EXPECT_EQ(back[size], 0xee) << "wrote past the size";
+      // Empty input has no first byte to ask for. Half is rounded up, so that size 1 asks for 1.
+      if (size > 0)
+        for (size_t head : {size_t(1), (size + 1) / 2, size}) ExpectHead(z, raw, head);
     }
   }
 }
@@ -141,6 +155,38 @@
   EXPECT_EQ(Codec_Deflate(out.data(), &small, raw.data(), uint32_t(raw.size()), 9), ZTZLB_BUF_ERROR);
 }
 
+TEST_F(CodecTest, ZlibHeadNeedsOnlyTheBytesAskedFor) {
+  Bytes raw = Sample(5000);
+  Bytes z = Deflate(raw, 9);
+  // One byte stays behind, which Codec_InflateExact would refuse.
+  ExpectHead(z, raw, 4999);
+  // The first 100 bytes lie well before the cut, so the missing end does not matter to them.
+  Bytes truncated(z.begin(), z.begin() + long(z.size() / 2));
+  ExpectHead(truncated, raw, 100);
+
+  Bytes none = Deflate(Bytes(), 9);
+  Bytes garbage(100, 0xff);
+  // As with Snappy, callers may only rely on a nonzero result.
+  struct Case {
+    const char* label;
+    const Bytes* src;
+    uint32_t size;
+  } cases[] = {
+      {"one byte too many", &z, 5001},
+      {"truncated", &truncated, 5000},
+      {"empty content", &none, 1},
+      {"garbage", &garbage, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes out(6000, 0xee);
+    EXPECT_NE(Codec_InflateHead(out.data(), c.size, c.src->data(), uint32_t(c.src->size())), 0)
+        << c.label;
+    // A failed read may leave part of its output, but nothing beyond the size asked for.
+    EXPECT_EQ(Bytes(out.begin() + long(c.size), out.end()), Bytes(out.size() - c.size, 0xee))
+        << c.label;
+  }
+}
+
 TEST_F(CodecTest, UnboundHelpersRefuse) {
   Codec_UnloadStartupLibraries();
   // These bytes are not a compressed stream, but the expected status is the unbound one: the
@@ -149,6 +195,7 @@
   uint32_t n = 64;
   EXPECT_EQ(g_zlibUncompress, nullptr);
   EXPECT_EQ(Codec_InflateExact(out.data(), 10, raw.data(), 10), CODEC_UNBOUND);
+  EXPECT_EQ(Codec_InflateHead(out.data(), 10, raw.data(), 10), CODEC_UNBOUND);
   EXPECT_EQ(Codec_Deflate(out.data(), &n, raw.data(), 10, 9), CODEC_UNBOUND);
   EXPECT_EQ(Codec_SnpUncompressExact(out.data(), 10, raw.data(), 10), CODEC_UNBOUND);
   EXPECT_EQ(Codec_SnpCompress(raw.data(), 10, out.data(), &n), CODEC_UNBOUND);
@@ -741,6 +788,26 @@
   EXPECT_EQ(Codec_SnpUncompressExact(out.data(), 16, out.data(), 16), CODEC_UNBOUND);
 }
 
+TEST_F(CodecTest, ZlibHeadDependsOnTheUncompressEntryAlone) {
+  // The stream is made first, while both entries are bound.
+  Bytes raw = Sample(1000);
+  Bytes z = Deflate(raw, 9);
+  Codec_UnloadStartupLibraries();
+  Plat_HideExport("ZTZLB.DLL", nullptr, ZTZLB_ORD_COMPRESS);
+  Codec_BindZlib();
+  EXPECT_EQ(g_zlibCompress2, nullptr);
+  ExpectHead(z, raw, 100);
+
+  // The reset shows the compress entry again before the other one is hidden.
+  Codec_UnloadStartupLibraries();
+  Plat_ResetLibraries();
+  Plat_HideExport("ZTZLB.DLL", nullptr, ZTZLB_ORD_UNCOMPRESS);
+  Codec_BindZlib();
+  EXPECT_NE(g_zlibCompress2, nullptr);
+  Bytes out(100);
+  EXPECT_EQ(Codec_InflateHead(out.data(), 100, z.data(), uint32_t(z.size())), CODEC_UNBOUND);
+}
+
 TEST_F(CodecTest, WebpBindIsSilentWithoutTheLibrary) {
   // SetUp has bound WebP already, so it is released first to make the next bind look for the
   // library afresh.
